The generator promises never to repeat the last template, but it recognises that template only by its position in the active grammar. When a grammar is loaded after a prompt has been generated, for example when a download finishes, the templates may sit in a different order. The stored number then points at an unrelated template, so the adult can get the same sentence twice in a row while another is held back for no reason. When the newly loaded grammar still holds the last template for the same answer class, it should go on being recognised as the last one, wherever it now stands.

LoadJsonData numbers the templates of each grammar from 1 in file order and then replaces promptModel with the new model. lastPromptId is such a number, and GeneratePrompt uses it to recognise the previous template. Nothing in LoadJsonData touches lastPromptId when the grammar is replaced. The number therefore keeps its value while its meaning changes from a position in the old grammar to a position in the new one.

The timing makes this realistic. WaitForRequest activates a grammar only after its download has finished, and the family may well have read a prompt from the local copy by then. If the remote file has gained, lost or moved a template near the top, every position after that point shifts. The rule against repeating the last template then fails at exactly the moment the grammar is refreshed.

Suppose the local grammar holds A, B and C for one answer class, and B has just been shown, so lastPromptId is 2. A download arrives with N, A, B and C. Today lastPromptId stays 2, which now means A: A is held back, and B, now number 3, can be drawn again at once. With the change, B is found in the new list and lastPromptId becomes 3, so B is held back and A is free. If the download holds the same three templates in the same order, the result is 2 both before and after.

To find the template again I need something that identifies it independently of its position. The ids in the file are no help, because the numbering loop overwrites them. I use the template text together with classType, since the same sentence body may be listed once for CORRECT and once for INCORRECT, and those are separate candidates. I leave emotions and difficultyCode out of the comparison, so that a template whose emotion list or difficulty was merely revised still counts as the one just read aloud.

The reference is selectedPrompt, not the entry at lastPromptId in the outgoing promptModel. The outgoing entry would be wrong after a detour through another language: the number may have been left over from an earlier grammar and may point at a template that was never shown. selectedPrompt is set when a prompt is generated, and it probably holds the template unfilled, because the filled-in text has its own field, selectedPromptText. It therefore still names the real last template when the first language returns. I do not change selectedPrompt.id, because that record belongs with selectedPromptModel, the grammar the prompt was generated from.

There are a few edge cases. A lastPromptId of 0 means that nothing has been generated, so it is returned as it is, and so is the number when selectedPrompt has no template. If a file lists the same body and class twice, a plain search would always pick the first copy and could move the number although nothing had changed, so the present position is checked first. If the new grammar lacks the template, typically because it is in another language, there is no position to translate to and the number stays as it is today. Resetting it to 0 would be a separate decision about what happens between unrelated grammars, and I do not want to slip it in here.

The lookup belongs in LoadJsonData and not in WaitForRequest, because saved, packed and downloaded grammars should all follow the same rule. It runs after the numbering loop, so the id it reads from the matching entry is already the new one. It also comes after parsing has succeeded, so a text that does not parse still leaves lastPromptId alone. In WaitForRequest only a remark is needed, saying that a prompt may have been generated during the download.

A test should load a grammar, generate a prompt, load the same templates with one more in front, and check that lastPromptId has moved up by one and that the next prompt uses a different template. Further cases should pin down that an identical grammar with a duplicated body keeps its number, that a body present only under the other class does not match, and that lastPromptId stays 0 when no prompt has been generated yet.

@@ -1,6 +1,7 @@
 // PromptManager: start-up, following the active language, and loading the grammar files.
 #include "game/PromptManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +45,29 @@
 std::string LanguageName(platform::SystemLanguage language)
 {
     return std::string(platform::SystemLanguageName(language));
+}
+
+// The number under which the already numbered `model` holds `shown`, the template of the last
+// prompt, whose number so far is `lastId`. `lastId` itself when nothing was generated yet or the
+// model does not hold that template.
+std::int32_t NumberInGrammar(const PromptModel& model, const PromptItem& shown, std::int32_t lastId)
+{
+    if (lastId <= 0 || !shown.template_)
+        return lastId;
+    // One body may serve both answer classes as two templates, so the class is compared too.
+    // Emotions and difficulty are not: a template revised only there is still the one just read
+    // aloud.
+    const auto isShown = [&shown](const PromptItem& item) {
+        return item.template_ == shown.template_ && item.classType == shown.classType;
+    };
+    // The present position goes first, so that a body listed twice keeps its number when the
+    // grammar has not changed.
+    const auto& prompts = model.prompts;
+    const std::size_t position = static_cast<std::size_t>(lastId) - 1;
+    if (position < prompts.size() && isShown(prompts[position]))
+        return lastId;
+    const auto found = std::find_if(prompts.begin(), prompts.end(), isShown);
+    return found == prompts.end() ? lastId : found->id;
 }
 
 // Replaces `file` whole: the text goes to a temporary file beside it that is renamed over it, so
@@ -178,6 +202,11 @@
     // GeneratePrompt recognises the previous template by this number, not by any id in the file.
     for (std::size_t i = 0; i < model.prompts.size(); ++i)
         model.prompts[i].id = static_cast<std::int32_t>(i + 1);
+    // The last template may stand elsewhere in this grammar; its number follows it, so that the
+    // next prompt does not repeat it. selectedPrompt is asked, not the outgoing grammar: after a
+    // change of language the number may point at a template there that was never shown.
+    // selectedPrompt.id stays, as it belongs to selectedPromptModel.
+    lastPromptId = NumberInGrammar(model, selectedPrompt, lastPromptId);
     promptModel = std::move(model);
     Shared::OptionalTrace(m_bLocalTraceFlag, "Prompts data loaded, contains: " +
                                                  std::to_string(promptModel.prompts.size()) + " candidate prompts");
@@ -213,6 +242,8 @@
     Shared::OptionalTrace(m_bLocalTraceFlag, "[" + language + "] Downloaded remote prompts file: " + Shared::Visible(outcome.text));
     // Decided only now, since the language or the loaded file may have changed during the
     // download.
+    // A prompt may have been generated meanwhile as well: LoadJsonData looks its template up in
+    // the new grammar, so a refresh between two prompts does not bring the same one again.
     if (ShouldActivate(fileName)) {
         if (!LoadJsonData(outcome.text))
             co_return; // a broken download is never stored
